In the printer canvas, `DrawText`, `DrawLine` and `PageAt` each repeat the same floored page height, and the two drawing calls use different arithmetic to turn a job position into a page-relative one. The three can drift apart, and then text and lines would land on different pages. State the page height floor and the page start once each. Printed output must not change.

`DrawText`, `DrawLine` and `PageAt` all begin by computing `std::max<std::int32_t>(PageHeight(), 200)`. `DrawText` then takes the offset as `y % height`, while `DrawLine` computes `std::min(y1, y2) / height * height` and subtracts that from both ends. `PageAt` divides by its own copy of the height to get the index. These pieces only work together because the three floors are equal. The reason for the floor stands only in a comment inside `DrawLine`, and the bare 200 says nothing about what it measures.

I want two small functions in an unnamed namespace. `PageStep` returns the floored height, and `PageTop` returns the start of the page that holds a position. Both take a `const PrinterCanvas&`, because `PageHeight` is public there, so the class declaration stays as it is. Private members would read about as well, but they would need a header change for something no caller cares about. For the floor I use `kRowHeight`, which the listing canvas header defines as 200, so the value stays the same and gets a meaning: a page is never treated as lower than one row.

With `PageTop`, both drawing calls have the same shape: find the top, ask `PageAt(top)` for the page, and subtract `top` from the y values. Take a page height of 15000 and text at y 15200. Today the index is 15200 / 15000 = 1 and the offset is 15200 % 15000 = 200. With the new lines `top` is 15000, `PageAt(15000)` gives index 1, and 15200 - 15000 is again 200. A line from y 14900 to 15200 has `top` 0 in both forms, so it stays on page 0 with its ends unshifted.

The case to check is a negative y, since `DrawText` moves from a remainder to a subtraction. C++ integer division truncates towards zero, and `y % h` equals `y - y / h * h` for negative `y` too. At y -100, `top` is 0 and the offset is -100, as now, and `PageAt` still clamps the position to page 0. Passing `top` instead of `y` to `PageAt` is safe as well, because for a non-negative `y` the page start divides to the same index. For a negative `y`, `top` is zero or negative and ends up on page 0. The floor itself also holds: with a `PageHeight()` of 150, y 450 gives index 2 and offset 50 in both versions.

`PageAt` keeps its clamp and the way it adds pages and resizes `names_`; only its divisor comes from `PageStep`. The comment in `DrawLine` loses its sentence about the floor, because that explanation now belongs next to `PageStep`. A test should pin down that text just past a page boundary makes `PageCount()` 2, while a line that starts above the boundary and ends below it leaves the count at 1. Both should hold before and after this change.

@@ -14,29 +14,42 @@
 
 namespace kiran::gui {
 
+namespace {
+
+// The distance from one page's top to the next in the running position of the job. The floor of
+// one row keeps it positive, so it is safe to divide by.
+std::int32_t PageStep(const PrinterCanvas& canvas) {
+    return std::max(canvas.PageHeight(), kRowHeight);
+}
+
+// The position at which the page holding `y` starts: with a step of 15000, 15200 gives 15000.
+std::int32_t PageTop(const PrinterCanvas& canvas, std::int32_t y) {
+    const std::int32_t step = PageStep(canvas);
+    return y / step * step;
+}
+
+}  // namespace
+
 PrinterJobCanvas::PrinterJobCanvas(QPrinter& printer) : printer_(printer) { CancelJob(); }
 
 void PrinterJobCanvas::DrawText(std::int32_t x, std::int32_t y, std::string_view sjisText,
                                 Rgb color) {
-    const std::int32_t height = std::max<std::int32_t>(PageHeight(), 200);
-    PageAt(y).AddText(x, y % height, sjisText, color);
+    const std::int32_t top = PageTop(*this, y);
+    PageAt(top).AddText(x, y - top, sjisText, color);
 }
 
 void PrinterJobCanvas::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                 Rgb color, LineStyle style) {
     // The upper end picks the page and both ends shift by the same amount, so a line is not split:
-    // with a height of 15000, y 14900 to 15200 stays on page 0. The floor of 200 keeps the divisor
-    // positive.
-    const std::int32_t height = std::max<std::int32_t>(PageHeight(), 200);
-    const std::int32_t top = std::min(y1, y2) / height * height;
+    // with a height of 15000, y 14900 to 15200 stays on page 0.
+    const std::int32_t top = PageTop(*this, std::min(y1, y2));
     PageAt(top).AddLine(x1, y1 - top, x2, y2 - top, color, style);
 }
 
 // The reference is good only until the next call, since adding pages can move the vector's
 // elements.
 ListingPicture& PrinterJobCanvas::PageAt(std::int32_t y) {
-    const std::int32_t height = std::max<std::int32_t>(PageHeight(), 200);
-    const auto index = static_cast<std::size_t>(std::max<std::int32_t>(y, 0) / height);
+    const auto index = static_cast<std::size_t>(std::max<std::int32_t>(y, 0) / PageStep(*this));
     while (pages_.size() <= index) pages_.emplace_back();
     names_.resize(pages_.size());
     // A print-only run goes through several files in one job.
